The moving average in an expression works for one position at a time, so showing a smoothed series or trend means writing the function once per point. Let the position argument also be a list of positions, giving the averages as a list in the same order. If the window does not fit at one of those positions, the result should be empty, as for a single position. Single positions must keep their present results.

The MovingAverage branch of executeStatistics pops the period into m_work1, the position into m_work2 and the data into m_work3. It then makes exactly one call to CalcRegression::movingAverage and pushes what comes back. That operation is specified for one one-based position: it averages the period's values centred there, and is empty when the window does not fit inside the data. A list in m_work2 is therefore handed over whole to an operation that expects one position. Every operand on the stack is a WzCalcValue, which can hold a list, so nothing about the operand itself rules out several positions.

Take the data 2, 4, 6, 8, 10 with period 3. At position 3 the present call averages 4, 6 and 8 and gives 6, and the new code gives the same 6 through the same call. With the positions 2, 3, 4 the present code still makes a single call, so it cannot return the three averages; I have not checked what that call makes of a list, but probably nothing useful. The new code makes one call per position and pushes the list 4, 6, 8.

The main decision is what to do when one position in the list has no full window. With the positions 1, 2, 3 on the same data, the window around 1 would begin before the first value. Skipping that position would give 4, 6, two averages for three positions, and a reader pairing them up would put 4 at position 1. So I return the empty result as soon as one position has no average. This extends the single-position rule to the list and keeps every average in step with its position.

I could teach CalcRegression::movingAverage itself about lists, but its contract is one position, and other code may rely on that. A small helper, movingAverages, next to the opcode handling keeps the arithmetic in one place and only repeats the call. The helper passes the position straight through when it has fewer than two elements, so a single position or an empty value takes exactly today's path. It does the same when the position has y elements, because pairs are not a list of positions. Positions are used in the order given, and a repeated position simply repeats its average. The pop order stays as it is, and the branch still reads neither the angle mode nor the function table, so the existing comment about angles remains true.

Tests should pin down the list 4, 6, 8 for the positions 2, 3, 4, and the list 8, 4 for the positions 4, 2, which shows that the order is kept. They should also cover the empty result for 1, 2, 3, and the unchanged 6 for position 3 alone. It is worth checking as well that a position list typed in an expression reaches this branch as one value with several elements, which is probably so, since the data argument already arrives that way.

@@ -57,6 +57,26 @@
     return nullptr;
 }
 
+// The moving averages at a list of positions, in the order of the positions. A position whose
+// window does not fit inside the data has no average, and then the whole result is empty:
+// leaving out only that one would pair the later averages with the wrong positions. Anything
+// but a list of several positions goes to the value operation as it is.
+WzCalcValue movingAverages(
+    const WzCalcValue &data, const WzCalcValue &positions, const WzCalcValue &period)
+{
+    if (positions.m_elements.size() < 2 || !positions.m_yElements.isEmpty())
+        return CalcRegression::movingAverage(data, positions, period);
+    WzCalcValue averages;
+    for (const WzCalcNumber &position : positions.m_elements) {
+        const WzCalcValue average
+            = CalcRegression::movingAverage(data, WzCalcValue(position), period);
+        if (average.m_elements.isEmpty())
+            return average;
+        averages.appendNumber(average.m_elements.first());
+    }
+    return averages;
+}
+
 } // namespace
 
 bool WzEvaluator::executeStatistics(int opcode)
@@ -67,7 +87,8 @@
         m_work1.assign(popValue());
         m_work2.assign(popValue());
         m_work3.assign(popValue());
-        pushValue(CalcRegression::movingAverage(m_work3, m_work2, m_work1));
+        // The arguments in source order: the data, one position or a list of them, the period.
+        pushValue(movingAverages(m_work3, m_work2, m_work1));
         return true;
     }
     const ListStatistic *statistic = findListStatistic(opcode);
